For the measurements that are repeated over several rounds, the records benchmark prints only the median of our times and of SQLite's. The individual rounds are lost, so a reader cannot tell a steady result from one with a slow first round or a noisy disk, and cannot judge whether a small difference between two runs means anything. When `TEVRAK_BENCH_SPREAD=1` is set, each of these measurements should also show its fastest and slowest round and all round times in running order, on stderr. The report lines on stdout must stay as they are, because `compare.sh` depends on them.

The repeated measurements all end the same way. A vector such as `ours3`, `scroll` or `floorList` collects one time per round, and then `report` receives `median(...)` of that vector. From that point only one number per side survives. The vectors go out of scope when the function or the loop pass ends, and nothing else prints them.

The loss matters because of how `median` works. It sorts its copy and returns `values[values.size() / 2]`, so every other round is ignored, however far away it lies. That is the right headline figure, but it cannot say how reliable it is. Five rounds that agree closely and five rounds that scatter widely can give exactly the same report line.

Take a search whose five rounds give 4, 9, 4, 5 and 4 ms. Sorted, they are 4, 4, 4, 5, 9, the element at index 2 is 4, and `report` gets 4. Today the 9 ms round leaves no trace. With the variable set, the report line still carries 4, and stderr additionally says `spread search_claim ours 4.00..9.00 ms, rounds: 4.00 9.00 4.00 5.00 4.00`. The reader sees one outlier in the second round and a steady rest.

Short runs make the gap worse. With two scroll rounds of 12 and 3 ms, the index is 1 and the median is the larger value, 12, so the reported figure is really the slowest round. Under the new lines `scroll_to_end` still reports 12 with a floor of 0, and the spread line reads `spread scroll_to_end ours 3.00..12.00 ms, rounds: 12.00 3.00`. That shows at once that the first round was the slow one and that more rounds are needed.

I considered printing only the minimum and maximum. They show that something varied but not how: one cold first round, a steady upward drift and random noise can all have the same two extremes. Listing the rounds in the order they ran separates these cases, and it costs one short loop. It also works only because `median` takes its vector by value: the sort happens on a copy, so the caller's vector is still in running order when the spread is printed.

The obvious alternative is to append the extra figures to the existing report line. The header comment fixes that line as "name ours_ms floor_ms" and says the timings are for `bench/records/compare.sh`, so extra columns could break whatever the script does with them. I therefore leave stdout alone and write to stderr. Each spread line starts with the word `spread`, so it can be picked out of anything else that arrives on the same stream.

The extra output should also be optional. A script that captures both streams should see nothing new unless someone asks for it. An environment variable suits this better than another argument, because the header comment already names `TEVRAK_ROOT` as a variable that controls the run, and the positional arguments can stay as they are. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for one that is not a number, so only a non-zero integer turns the spread on.

For the structure, I do not want to repeat the check and the printing at each of the seven report calls. A function `reportRounds` takes the two vectors, passes the medians on to `report`, and then prints the spreads if they are wanted. Placing it directly after `median` means that both functions it depends on are already declared. The call sites become shorter, and a future repeated measurement gets the spread by using the same function. `report` itself keeps its signature, since a measurement with a single time per side has no rounds to hand over.

Two measurements have no SQLite counterpart: `scroll_to_end` and `claim_8th_char` pass a literal 0 as their floor. With vectors the natural equivalent is an empty one, but `median` of an empty vector would index element 0 of nothing, which is undefined behaviour. `reportRounds` therefore checks `floor.empty()` and passes 0 itself, so those two report lines stay the same. `printSpread` returns early for an empty vector too, which avoids dereferencing the end iterators from `std::minmax_element` and omits a meaningless floor line.

A single round needs no special treatment. The minimum and the maximum are then the same element, so one round of 7 ms prints `7.00..7.00` followed by the single value, which honestly shows that there is nothing to compare. The `ours` vector should never be empty, because the round count is probably held to at least 1 before these functions are called. The call sites already rely on that when they take the median, so I add no new check for it.

The spread must not disturb what it describes. In `save`, the search loop, the scrolling and `folders`, the report call comes after the loop that takes the times, and for the enquiry it comes after `showFor` has returned. Printing therefore falls outside the rounds of the measurement concerned. The only extra cost between two measurements is a few small writes to stderr, and only when the variable is set.

To check this, I would run one of the repeated modes without the variable and confirm that stderr gains no `spread` lines and that stdout keeps its three-field lines. With the variable set to 1, stdout should still have the same names and format, `save_tab3` should bring one `ours` and one `floor` line with as many values as there were rounds, and `scroll_to_end` should bring an `ours` line alone. The header comment also has to describe the variable, including that `export` and `startup` have no spread because they are timed once.

@@ -7,6 +7,11 @@
 //                to the grid painted with its first rows
 //   startup    - the main window created and shown
 // TEVRAK_ROOT must name a scratch drive C: folder. Lines "name ours_ms floor_ms".
+// A measurement taken over several rounds reports its medians. With
+// TEVRAK_BENCH_SPREAD=1 its rounds are shown too, on stderr, so that the lines
+// on stdout stay the same:
+//   spread name ours|floor fastest..slowest ms, rounds: first second ...
+// export and startup are timed once and have no spread.
 
 #include "archive/ArchivePage.h"
 #include "mainwindow/PictureU.h"
@@ -288,6 +293,33 @@
     return values[values.size() / 2];
 }
 
+// One side of a measurement on stderr: its fastest and slowest round, then every round in the order
+// they ran, so a slow first round can be told from noise. The rounds 3, 1, 2 give
+// "1.00..3.00 ms, rounds: 3.00 1.00 2.00". A side without rounds prints nothing.
+void printSpread(const char* name, const char* side, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "spread %s %s %.2f..%.2f ms, rounds:", name, side, *fastest, *slowest);
+    for (const double value : values)
+        std::fprintf(stderr, " %.2f", value);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a measurement taken over several rounds by its medians. An empty floor marks one that has
+// no SQLite counterpart and is reported as 0.
+void reportRounds(const char* name, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    report(name, median(ours), floor.empty() ? 0.0 : median(floor));
+    // Only on request, and never on stdout, which compare.sh reads.
+    if (!qEnvironmentVariableIntValue("TEVRAK_BENCH_SPREAD"))
+        return;
+    // median sorted copies, so both vectors are still in the order the rounds ran.
+    printSpread(name, "ours", ours);
+    printSpread(name, "floor", floor);
+}
+
 // Looks the control up by object name among the tab's descendants. A renamed control stops the run
 // with its name instead of a null pointer.
 template <typename T> T* control(QWidget* tab, const char* name)
@@ -361,8 +393,8 @@
         floor3.push_back(ms(saveFloor("Tevrak", 100 + round)));
         floor4.push_back(ms(saveFloor("Expense", 100 + round)));
     }
-    report("save_tab3", median(ours3), median(floor3));
-    report("save_tab4", median(ours4), median(floor4));
+    reportRounds("save_tab3", ours3, floor3);
+    reportRounds("save_tab4", ours4, floor4);
     return 0;
 }
 
@@ -474,7 +506,7 @@
             ours.push_back(searchTime(grid, [&] { control<QPushButton>(tab, "BitBtn9")->click(); }));
             floor.push_back(ms(searchFloor(s.floorSql, s.param)));
         }
-        report(s.name, median(ours), median(floor));
+        reportRounds(s.name, ours, floor);
     }
     // Scrolling to the end of the pending cars.
     control<QRadioButton>(tab, "C0")->click();
@@ -490,7 +522,7 @@
         grid->viewport()->repaint();
         scroll.push_back(ms(clock_.nsecsElapsed() - start));
     }
-    report("scroll_to_end", median(scroll), 0);
+    reportRounds("scroll_to_end", scroll, {});
 
     // The enquiry's search.
     BenchDialogs& dialogs = static_cast<BenchDialogs&>(platform::dialogs());
@@ -511,7 +543,7 @@
         }
     };
     enquiry.showFor(db);
-    report("search_enquiry", median(ours), median(floor));
+    reportRounds("search_enquiry", ours, floor);
     return 0;
 }
 
@@ -594,8 +626,8 @@
         names.sort();
         floorList.push_back(ms(timer.nsecsElapsed()));
     }
-    report("folder_list", median(shown), median(floorList));
-    report("claim_8th_char", median(found), 0);
+    reportRounds("folder_list", shown, floorList);
+    reportRounds("claim_8th_char", found, {});
     return 0;
 }
 
